On a terminal, the console reports show passes and failures in the same plain text, so one FAIL in a long run is easy to overlook. Show good results in green and bad ones in red: the verdicts of tests, suite items and flow steps, the `error:` label of a single run, the passed and failed counts, and the status codes and error counts of a load test. A count of zero stays uncoloured. Output to a pipe or file must keep today's bytes. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must turn the colours off.

The reports carry their verdicts as short words of equal width. `format_test` writes "ok  " or "FAIL", `print_item` writes "PASS" or "FAIL", and `print_flow` writes "ok  " or "FAIL" again. The padding keeps the columns straight, but it also makes a failing line the same shape as the passing lines around it. Nothing in these lines looks at whether a person or a program is reading.

The closing figures have the same weakness. `print_counts` prints "{} passed, {} failed" with equal weight on both halves, so a run with one failure ends in a line that looks almost like a clean one. `print_summary` lists every status as "{}: {}", and a 503 stands out from a 200 only if the reader studies the digits.

Colour fits because it adds no characters that a reader sees and moves no column. I considered a separate list of failures at the end of a suite, but that would change the text that pipes and CI logs receive today. Colour can be confined to terminals, so whatever parses the present output keeps working.

The decision has to be made per stream. `print_outcome` writes its test lines and its error to stderr, while the other reports I touch go to stdout. If someone redirects the body of a single run to a file, stderr may still be the terminal, and the verdicts there should be coloured. The reverse also holds: with stderr sent to a log, no escape may reach that log. The program already has `stdout_is_terminal()`, but it answers only for stdout, so I add `takes_colour`, which takes a file descriptor, and leave the public function alone.

Being a terminal is necessary but not sufficient. `NO_COLOR` is the customary way for a user to refuse colour, and by that convention an empty value counts as absent, so I test the first character and not just the pointer. A `TERM` of "dumb" says that the terminal does not interpret escapes, and an unset or empty `TERM` says nothing about what it can do. In those cases plain text is the safe answer.

For the escapes themselves, fmt has a colour header, but two foreground codes do not justify another include and its style types. A small `Tone` enum holds 32 for green and 31 for red, and `toned` wraps a text in that code and a reset. When colour is off, `toned` returns the text itself, so the uncoloured path produces exactly the characters that the present format strings produce. `verdict` then picks the word and the tone together, since "FAIL" is shared and only the passing word differs between layouts.

Take a suite test named "status is 200" that passes. Today `format_test` with `kItemTest` gives eight spaces, "ok  ", two spaces and the name. On a colour terminal the new line has the same eight spaces, then ESC[32m, "ok  ", ESC[0m, the two spaces and the name. The padding stays inside the coloured part, where it is invisible, so the name starts in the same column. Through a pipe the line is byte for byte what it is today.

Counts need one rule more. A report with 3 passed and 0 failed prints "3 passed, 0 failed" now. A red "0 failed" would raise an alarm over a clean run, so `counted` colours a figure only when it is above zero. On a terminal, "3 passed" becomes green and "0 failed" stays plain. With 2 passed and 1 failed, both halves are coloured. The load summary uses the same helper for its failed figure.

For the status lines of a load test I need a boundary between good and bad. The `failed` field of the summary counts errors and statuses of 400 or more, so I use the same limit: a code below 400 is green, and 400 itself is red. The colours of the list then agree with the failed figure in the first line. Only the code is coloured, not its count. Each error line gets red on its leading "{} x", and the error text stays as it is.

Escaping must not interfere with this. Test names and errors pass through `text::printable`, which writes control characters as visible escapes. The colour codes therefore have to be added outside that call, or they would be shown literally. In `print_outcome` I colour only the label "error:" and leave the message plain, because the message may span several lines and the label is enough to find it.

I ask `takes_colour` once per report function and pass the answer down as a bool. `print_item` runs once per item, so that is one `isatty` call and at most two environment lookups before it writes to the console, which is negligible. A cached global would save next to nothing and would make it harder for a test to change the environment between two calls.

Callers are unaffected. The signatures in the header stay the same, and only the file-local `format_test` gains a parameter. `print_outcome` still returns `outcome.passed()`, which the run subcommand turns into its exit code. The one difference that a script could notice is when it runs the program under a pseudo-terminal: it then receives the escapes unless it sets `NO_COLOR`.

A test should first pin the pipe case: each report captured through a pipe equals its present text, even with `TERM` set to a colour terminal. Then, with a pseudo-terminal, a failing item should start with ESC[31m and "FAIL", and the same call with `NO_COLOR` set to 1, or with `TERM` set to "dumb", should contain no escape, while an empty `NO_COLOR` should leave the colours on. Two boundaries deserve their own checks: a failed count of 0 stays plain while 1 is red, and status 399 is green while 400 is red. For a single run, redirecting only stdout should leave the colours on stderr in place.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,9 +36,43 @@
 // `test` lists tests under their item, the error after a colon only when one failed.
 constexpr TestLine kItemTest{"        ", false, ": ", false};
 
-void format_test(std::string& out, const script::TestResult& test, const TestLine& line) {
+// The two colours of the reports, by their terminal code: what went well and what did not.
+enum class Tone { Good = 32, Bad = 31 };
+
+// Whether `descriptor` shows colours: a terminal whose type is known and not "dumb", with no
+// NO_COLOR in the environment (an empty one counts as absent). A pipe or a file never does.
+bool takes_colour(int descriptor) {
+  if (::isatty(descriptor) != 1) return false;
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused && *refused != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  const std::string_view type = terminal ? terminal : "";
+  return !type.empty() && type != "dumb";
+}
+
+// `text` in the colour of `tone`, or just as it is without `colour`. Texts from outside are
+// escaped before they come here: escaping the result would show the colour codes themselves.
+std::string toned(std::string_view text, Tone tone, bool colour) {
+  if (!colour) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", static_cast<int>(tone), text);
+}
+
+// The word that opens a report line: `pass_word` or "FAIL", as wide as each other.
+std::string verdict(bool passed, std::string_view pass_word, bool colour) {
+  if (passed) return toned(pass_word, Tone::Good, colour);
+  return toned("FAIL", Tone::Bad, colour);
+}
+
+// "3 failed": a count and what it counts. Zero is no news, so it stays plain.
+std::string counted(std::uint64_t count, std::string_view word, Tone tone, bool colour) {
+  return toned(fmt::format("{} {}", count, word), tone, colour && count > 0);
+}
+
+void format_test(std::string& out, const script::TestResult& test, const TestLine& line,
+                 bool colour) {
   // Test texts can quote a response: escaped like every error line.
-  fmt::format_to(std::back_inserter(out), "{}{}  {}", line.indent, test.passed ? "ok  " : "FAIL",
+  fmt::format_to(std::back_inserter(out), "{}{}  {}", line.indent,
+                 verdict(test.passed, "ok  ", colour),
                  text::printable(test.name, line.name_keeps_line_feeds));
   if (!test.passed || line.error_when_passed) {
     fmt::format_to(std::back_inserter(out), "{}{}", line.before_error,
@@ -71,13 +107,16 @@
     fmt::print(stderr, "log: {}\n", text::printable(line, true));
   }
   if (outcome.response) print_response(*outcome.response);
+  // The lines below go to standard error, so that stream decides, wherever the body went.
+  const bool colour = takes_colour(STDERR_FILENO);
   for (const script::TestResult& test : outcome.tests) {
     std::string line;
-    format_test(line, test, kOutcomeTest);
+    format_test(line, test, kOutcomeTest, colour);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   if (outcome.error) {
-    fmt::print(stderr, "error: {}\n", text::printable(*outcome.error, true));
+    fmt::print(stderr, "{} {}\n", toned("error:", Tone::Bad, colour),
+               text::printable(*outcome.error, true));
   }
   return outcome.passed();
 }
@@ -85,35 +124,46 @@
 void print_item(const runner::Item& item) {
   std::string out;
   const auto to = std::back_inserter(out);
+  const bool colour = takes_colour(STDOUT_FILENO);
   const std::string status = item.status ? std::to_string(*item.status) : "-";
   // File names and the texts that quote them are shown escaped: a name with a newline or
   // a terminal escape must not split a line or repaint the screen. Logs stay as written.
-  fmt::format_to(to, "{}  [{}] {} {}  ({}, {} ms)\n", item.passed ? "PASS" : "FAIL",
+  fmt::format_to(to, "{}  [{}] {} {}  ({}, {} ms)\n", verdict(item.passed, "PASS", colour),
                  item.iteration + 1, text::printable(item.method), text::printable(item.path),
                  status, item.time_ms);
   for (const auto& log : item.logs) fmt::format_to(to, "        log: {}\n", log);
   if (item.error) fmt::format_to(to, "        {}\n", text::printable(*item.error, true));
-  for (const auto& test : item.tests) format_test(out, test, kItemTest);
+  for (const auto& test : item.tests) format_test(out, test, kItemTest, colour);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Shown as soon as the item is done, also when the output goes to a pipe or a CI log.
   std::fflush(stdout);
 }
 
 void print_counts(const runner::Report& report) {
-  fmt::print(stdout, "\n{} passed, {} failed\n", report.passed, report.failed);
+  const bool colour = takes_colour(STDOUT_FILENO);
+  fmt::print(stdout, "\n{}, {}\n", counted(report.passed, "passed", Tone::Good, colour),
+             counted(report.failed, "failed", Tone::Bad, colour));
   std::fflush(stdout);
 }
 
 void print_summary(const load::Summary& summary) {
   std::string out;
   const auto to = std::back_inserter(out);
-  fmt::format_to(to, "{} requests, {} failed, {:.1f}/s over {:.1f} s\n", summary.requests,
-                 summary.failed, summary.per_second, summary.seconds);
+  const bool colour = takes_colour(STDOUT_FILENO);
+  fmt::format_to(to, "{} requests, {}, {:.1f}/s over {:.1f} s\n", summary.requests,
+                 counted(summary.failed, "failed", Tone::Bad, colour), summary.per_second,
+                 summary.seconds);
   fmt::format_to(to, "ms: min {}  avg {}  p50 {}  p90 {}  p95 {}  p99 {}  max {}\n",
                  summary.min_ms, summary.average_ms, summary.p50_ms, summary.p90_ms,
                  summary.p95_ms, summary.p99_ms, summary.max_ms);
-  for (const auto& [code, count] : summary.statuses) fmt::format_to(to, "{}: {}\n", code, count);
-  for (const auto& [text, count] : summary.errors) fmt::format_to(to, "{} x {}\n", count, text);
+  for (const auto& [code, count] : summary.statuses) {
+    // The same bound as the summary's count of failed requests.
+    const Tone tone = code < 400 ? Tone::Good : Tone::Bad;
+    fmt::format_to(to, "{}: {}\n", toned(std::to_string(code), tone, colour), count);
+  }
+  for (const auto& [text, count] : summary.errors) {
+    fmt::format_to(to, "{} {}\n", toned(fmt::format("{} x", count), Tone::Bad, colour), text);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -121,10 +171,11 @@
 void print_flow(const flow::Report& report) {
   std::string out;
   const auto to = std::back_inserter(out);
+  const bool colour = takes_colour(STDOUT_FILENO);
   for (const flow::Ran& ran : report.steps) {
     const std::string status = ran.status ? std::to_string(*ran.status) : "-";
-    fmt::format_to(to, "{}  {}  {}  {} ms\n", ran.passed ? "ok  " : "FAIL", ran.request, status,
-                   ran.time_ms);
+    fmt::format_to(to, "{}  {}  {}  {} ms\n", verdict(ran.passed, "ok  ", colour), ran.request,
+                   status, ran.time_ms);
     for (const std::string& problem : ran.problems) fmt::format_to(to, "      {}\n", problem);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
